GetUsbPortData misreads the USB sensors in a process whose locale writes decimals with a comma. The sensors always write a point, so there "1.5A" comes back as 1 ampere and "45%+23.5c" as 23 degrees, with no sign of an error. Rework how the sensor ports are read so that a reading gives the same values whatever decimal point the locale uses. That includes a reading that contains a comma, which should end the number everywhere. The reading of a port without a known sensor type should no longer be fetched. Type codes, untouched entries and return values stay as they are.

GetUsbPortData hands the stored text straight to sscanf, with "%fA" for a current sensor and "%d%%+%fc" for a humidity sensor. The %f conversion takes its decimal point from LC_NUMERIC, not from the format. The sensors know nothing of the locale and write a point, as the comment above the function shows with "1.5A" and "45%+23.5c". The two sides agree only as long as the process stays in a locale whose decimal point is also a point.

This is library code, so the locale is not ours to decide. A program that calls setlocale(LC_ALL, "") for its messages may end up with a decimal comma. Take "1.5A" on a port of type 8870 in such a process. Today %f consumes "1", stops at the point, stores 1 in amps[i], and the literal A then fails to match. Nobody looks at the result of sscanf, and the function returns 1 as always, so the caller gets a plausible but wrong current.

The humidity sensor fares the same way. With "45%+23.5c" the %d conversion is not affected and humidity[i] becomes 45, but celsius[i] becomes 23 instead of 23.5. A small load is worse in relative terms: "0.4A" reads as 0, which looks like nothing being plugged in. Under the new code these three readings give 1.5, then 45 with 23.5, and then 0.4, the same as in the C locale.

The opposite error exists too. In a comma locale "1,5A" gives 1.5 today, while in the C locale it gives 1, because the comma ends the number. If the goal is one meaning per reading, both cases have to be settled, and the C locale is the natural reference, since the documented formats are written with a point.

The smallest cure would be to call setlocale around the sscanf, but that changes the locale of the whole process, and other threads would see it. Switching only the calling thread with uselocale avoids that, but it needs a C locale object that must be created, kept somewhere and handled when creation fails. That is a lot of machinery for a single character.

Another candidate is std::from_chars, which ignores the locale by definition. It differs from sscanf in other ways, though: it does not skip leading blanks, it refuses a leading plus sign, and it leaves the value alone when the number is out of range. I would have to rebuild those details by hand to avoid changing results that nobody wants changed. The floating-point version may also bring in a compiled part of the C++ library, and I would rather not add that dependency to this code.

So I keep sscanf with both of its formats and respell its input. A helper, localize, copies the reading and writes localeconv()->decimal_point wherever the reading has a point. If it meets the locale's own decimal point in the reading, and that is not a plain point, it stops copying. Neither format contains a comma or any other foreign decimal point, so in the C locale the scan would end at that character as well. Cutting the text there therefore loses nothing that sscanf could have used.

Tracing "1.5A" with a decimal comma, localize produces "1,5A", and %f reads 1.5. Tracing "1,5A" in the same locale, it produces "1", and %f reads 1. Where the decimal point is a point, the first test in the loop catches it and writes it back unchanged, so the copy equals the reading and sscanf sees what it sees today. A reading with two points, such as "1.2.3", has both respelled, and the second still ends the number.

The decimal point is a string, not a character, and in some UTF-8 locales it takes more than one byte. That is why the comparison uses strncmp with the length of the point, and why the respelled text gets a larger buffer than the reading. A reading holds at most 31 characters. With four bytes for each of them the copy needs 124 bytes and a terminator, which fits in the 128 bytes of LocalReading. TextBuilder does the appending and drops what does not fit, so an unusually long decimal point could only shorten the text.

The second weakness is in the loop. It calls read_usb_port for all eight ports before it looks at types[i], and for a type other than 8870 or 8871 it throws the text away. With the respelling added, that waste would grow. I therefore decide on the type first and fetch the reading only inside the function for the matching sensor. On a board with one current sensor, that means one CDC_buf lookup instead of eight.

Once the type is needed one port at a time, the local types array has no purpose. A small usb_port_type function can serve both GetUsbPortType and GetUsbPortData, so the key CDC_type_ and its fallback of 0 are written in one place. GetUsbPortType still sets types[0] to 0 first and still fills size / 4 entries. The keys themselves come from one helper that joins a stem and a port number, which gives the same CDC_type_1 and CDC_buf_1 as now. The order of the lookups changes slightly, since each type is now followed by its own reading. That should not matter to a caller, because every value is still looked up afresh in each call.

The rule about untouched entries has to survive. sscanf still writes directly into the caller's elements, now through references, so an empty reading leaves amps[i] as it was, and "45%" alone sets humidity[i] without touching celsius[i]. A caller may also pass the same array for amps and celsius. That remains harmless, because each port writes only its own index and has only one type.

The comments need care as well. The one on the type constants says that another value leaves the outputs untouched, which stays true, but it should now also say that such a port's reading is not fetched. The comment above GetUsbPortData should state that the result does not depend on the locale, since that is the promise that was missing. The reason for the respelling belongs next to localize, because replacing a point with a comma looks odd without it.

A test should store "1.5A" under type 8870 and "45%+23.5c" under type 8871, switch LC_NUMERIC to a comma locale, and expect 1.5, 45 and 23.5. It should also expect 1 from "1,5A", both there and in the C locale. Such a locale may not be installed on every build machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Beyond that, I would pin down that a port of another type keeps its entries even when its CDC_buf value holds a valid reading.

@@ -2,13 +2,17 @@
 #include <plexor/model.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
 #include "foundation/model_table.h"
 #include "nvram.h"
 #include "support/list.h"
+#include "support/text.h"
 #include "support/time.h"
 
 namespace plexor
@@ -19,10 +23,15 @@
 // Sensor slots read by GetUsbPortData; their parameter keys count from 1, so slot i uses
 // CDC_type_<i+1> and CDC_buf_<i+1>.
 constexpr int usb_ports = 8;
-// Values of CDC_type_<n> that choose how GetUsbPortData parses that slot's reading; any other
-// value leaves the slot's outputs untouched.
+// Values of CDC_type_<n> that choose how GetUsbPortData parses that slot's reading. With any other
+// value the reading is not fetched and the slot's outputs stay untouched.
 constexpr int usb_current_sensor = 8870;
 constexpr int usb_humidity_sensor = 8871;
+
+// A reading as the store has it: at most 31 characters, with "." as the decimal point.
+using UsbReading = char[32];
+// The same reading with the decimal point of the locale, which may take several bytes.
+using LocalReading = char[4 * sizeof(UsbReading)];
 
 // Linear search of model_codes; an unknown code gives 0, which model_at turns into the first row,
 // the board with no outlets.
@@ -45,11 +54,58 @@
     return number == 1 ? "" : "s";
 }
 
-void read_usb_port(int port, char (&reading)[32])
-{
-    char key[32];
-    snprintf(key, sizeof key, "CDC_buf_%d", port);
-    fetch(key, reading);
+// The key of one port's parameter: "CDC_type_" and 3 give CDC_type_3.
+struct UsbKey {
+    UsbKey(const char *stem, int port) { snprintf(text, sizeof text, "%s%d", stem, port); }
+
+    char text[32];
+};
+
+// 0 when the port has no type stored.
+int usb_port_type(int port)
+{
+    return nvram_kget_int(UsbKey("CDC_type_", port).text, 0);
+}
+
+// The sensors write "." in every locale, but sscanf expects the decimal point of the current one.
+// Copies a reading with each "." respelled for sscanf. Where the locale has another decimal point,
+// that one ends the copy, as it would end the number in the C locale.
+void localize(const char *reading, LocalReading &spelled)
+{
+    const char *const point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    TextBuilder text(spelled);
+    for (; *reading != '\0'; ++reading) {
+        if (*reading == '.')
+            text.append(point);
+        else if (std::strncmp(reading, point, length) == 0)
+            break;
+        else
+            text.append(*reading);
+    }
+}
+
+// Fetches the reading of a port, ready for sscanf.
+void read_usb_port(int port, LocalReading &reading)
+{
+    UsbReading stored = {};
+    fetch(UsbKey("CDC_buf_", port).text, stored);
+    localize(stored, reading);
+}
+
+// What the reading does not hold stays as it was, here and in read_climate.
+void read_current(int port, float &amps)
+{
+    LocalReading reading;
+    read_usb_port(port, reading);
+    sscanf(reading, "%fA", &amps);
+}
+
+void read_climate(int port, int &humidity, float &celsius)
+{
+    LocalReading reading;
+    read_usb_port(port, reading);
+    sscanf(reading, "%d%%+%fc", &humidity, &celsius);
 }
 
 } // namespace
@@ -118,29 +174,30 @@
     if (types == nullptr)
         return 1;
     types[0] = 0;
-    for (int port = 1; port <= size / 4; ++port) {
-        char key[32];
-        snprintf(key, sizeof key, "CDC_type_%d", port);
-        types[port - 1] = nvram_kget_int(key, 0);
+    for (int port = 1; port <= size / 4; ++port)
+        types[port - 1] = usb_port_type(port);
+    return 1;
+}
+
+// A reading "1.5A" gives amps[i] = 1.5; "45%+23.5c" gives humidity[i] = 45 and celsius[i] = 23.5.
+// The decimal point is "." whatever the locale of the process. Returns 1 in every case, null
+// outputs included.
+int GetUsbPortData(float *amps, int *humidity, float *celsius)
+{
+    if (amps == nullptr || humidity == nullptr || celsius == nullptr)
+        return 1;
+    for (int i = 0; i < usb_ports; ++i) {
+        const int port = i + 1;
+        switch (usb_port_type(port)) {
+        case usb_current_sensor:
+            read_current(port, amps[i]);
+            break;
+        case usb_humidity_sensor:
+            read_climate(port, humidity[i], celsius[i]);
+            break;
+        default:
+            break;
+        }
     }
     return 1;
 }
-
-// A reading "1.5A" gives amps[i] = 1.5; "45%+23.5c" gives humidity[i] = 45 and celsius[i] = 23.5.
-// Returns 1 in every case, null outputs included.
-int GetUsbPortData(float *amps, int *humidity, float *celsius)
-{
-    if (amps == nullptr || humidity == nullptr || celsius == nullptr)
-        return 1;
-    int types[usb_ports] = {};
-    GetUsbPortType(types, sizeof types);
-    for (int i = 0; i < usb_ports; ++i) {
-        char reading[32] = {};
-        read_usb_port(i + 1, reading);
-        if (types[i] == usb_current_sensor)
-            sscanf(reading, "%fA", &amps[i]);
-        else if (types[i] == usb_humidity_sensor)
-            sscanf(reading, "%d%%+%fc", &humidity[i], &celsius[i]);
-    }
-    return 1;
-}
